The gunship and zeppelin commands spell out the same few rules several times. Running a command's time down, bringing an angle into the 0 to 360 range, leaving knocked-out guns alone, and throwing a random engine about during the engine failure each exist in more than one copy. One copy can be retuned or corrected while its twin is missed, and the firing and engine-failure ticks are hard to follow. Please restructure this code so that each of these rules is stated once. Scripts must behave as they do today, including timing, gun angles and the order of random draws.

I start with the countdown, because it is the most repeated rule. Command_GunBarrageOpenLid::Tick, Command_GunBarrageShoot::Tick and Command_GunBarrageClosePlinkyActivationWindow::Tick each subtract dt, return false while the time is above 0, and then set the time to 0. Command_RodivUvedeStartEngineFail::Tick does the same arithmetic in another form: it clamps with std::max and tests m_timeLeft near its end. These are four statements of one rule in two spellings, so a reader has to compare them to learn that they agree.

The second repetition is the angle wrap. GunAngleAlong computes 90 - e and then subtracts the floor of angle / 360 times 360. The sweep in Command_GunBarrageShoot::Tick applies the same formula to the base angle plus the sweep spring's value. Both results end up as gun angles, so they have to agree on the range. Today only the matching text of two expressions guarantees that, and those expressions sit in functions that otherwise have little in common.

The third is the knock-out rule. SteerGun sets the gun spring's target only when m_gunKnockedOutTimer is 0, and its comment gives the reason: the guns are then spinning by themselves. The sweep cannot use SteerGun as it stands, because it also has to snap the spring, and it must not snap when the order was refused. SteerGun reports nothing back, so the sweep repeats the timer test and the SetTarget call. That missing result is the real cause of this copy.

The fourth is the engine throw. The failure tick draws an engine with RandomBool, draws an angle, subtracts 89 and passes 0.25 as the duration and false for the sound. It does this once per puff, with a range of -5 to 45, and once at the close, with -5 to 5. Only the range differs between the two. Anyone who retunes the resting angle of -89 or the duration has to find both calls.

I add CountDown, which takes the remaining time by reference, subtracts dt, and returns true once nothing is left, with the time resting at 0. A reference is needed because the commands keep the time under different names, m_openTime in the lid command and m_timeLeft in the others. WrapDegrees holds the floor formula. Both go beside SteerGun in the unnamed namespace, so they stay private to this source file and the class declarations do not change.

A shared base class for timed commands is the obvious alternative, and I decide against it. It would alter the class declarations and probably the combined commands built on top of them, all to save a few lines. Command_GoToPointWhileFiringAtBexo_c, for instance, inherits from the shooting command and passes it a time of 0. A free function gives the same single definition of the rule without touching that inheritance.

I also keep the floor formula instead of switching to std::fmod. The remainder from fmod takes the sign of the dividend, so -90 would stay -90 and would need a second correction. With the floor, -90 / 360 is -0.25, the floor is -1, and subtracting -360 gives 270. GunAngleAlong reaches exactly this case for the vector (-1, 0), where e is 180. The present lines return 270 for it, and so does WrapDegrees.

SteerGun now returns a bool that says whether the gun took the order. Callers that only want to set the target can ignore the result, so they need no change. In the shooting tick the result decides whether to call Snap. The timer comparison then exists once, and the snap can no longer drift apart from the condition under which the target was set.

The sweep has one detail that is easy to lose. At present the sweep spring is processed before the knock-out test, so the sweep keeps moving while the guns spin and only the order to the gun is dropped. I move the stepping into StepSweep and pass its result as an argument to SteerGun, which means the step runs before the timer is looked at. The amplitude test stands on the left of the &&, so a shot with an amplitude of 0 still neither steps the sweep nor steers the gun.

Take a shot with a base angle of 350 and an amplitude of 20. The sweep spring starts with current and target both 0, so the first tick flips the amplitude to -20 and heads that way. When the spring reaches -20 the gun is at 330. The next tick flips to 20, and at the far end 350 + 20 = 370 wraps to 10. StepSweep keeps the exact comparison, the flip, the Process call and the wrap in that order, so these angles come out the same under the present lines and the new ones.

For the countdown, take an open time of 0.5 and two ticks of 0.3. The first leaves about 0.2 and returns false. The second goes to about -0.1, which becomes 0, and the lid closes. CountDown gives the same two answers. In the failure tick, a remaining time of 0.1 with a dt of 0.25 is clamped to 0 by std::max today; CountDown also leaves 0 and returns true. I keep that answer in timeUp, because a puff due on the last tick must still happen before the closing throw.

The random draws need the most care. A puff draws its side, then its size, then calls EngineFailEffect, and only afterwards draws the engine and the angle. EngineFailEffect probably draws numbers of its own, so moving the engine draw ahead of it would shift the sequence. JerkRandomEngine is therefore called after it, and inside the function the engine is picked in its own statement before the angle is drawn. Folding both draws into one expression would make their order harder to see.

The angle ranges stay with the callers, since they are what distinguishes a violent jerk from the final settling. The arguments -5 and 45 give -94 to -44 after the 89 is subtracted, and -5 and 5 give -94 to -84, as now. With std::max gone from the failure tick, I expect no other use of the algorithm header here, so its include goes too; a quick search for other algorithms should confirm that.

The existing tests already compare GunAngleAlong with a table of directions to within 1e-3 and run the firing commands, so they should pass unchanged. A further test worth having runs a sweeping shot with the knock-out timer set: the gun spring's target must stay put while m_sweepSpring advances, and the gun must take the sweep's current angle once the timer is 0 again. A second one should check that a failure whose last tick also ends an interval makes both throws. If the generator can be seeded, which I still have to check, that test can pin the draw order as well.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameBase.h"
@@ -45,13 +44,35 @@
     return *static_cast<EntityRodivUvede_c*>(entity);
 }
 
-// The gun-angle target, unless the guns are spinning by themselves.
-void SteerGun(EntityGunBarrageBalloon_c& gunship, float angle)
-{
-    if (gunship.m_gunKnockedOutTimer == 0.0f)
-    {
-        gunship.m_gunAngleSpring.SetTarget(angle);
-    }
+// Takes dt off a command's remaining time and tells whether it has run out. A time that has run out
+// rests at 0 instead of going below it.
+bool CountDown(float& timeLeft, float dt)
+{
+    timeLeft -= dt;
+    if (timeLeft > 0.0f)
+    {
+        return false;
+    }
+    timeLeft = 0.0f;
+    return true;
+}
+
+// The same direction in the range 0 to 360: 370 becomes 10, and -10 becomes 350.
+float WrapDegrees(float angle)
+{
+    return angle - std::floor(angle / 360.0f) * 360.0f;
+}
+
+// The gun-angle target, unless the guns are spinning by themselves. The result tells whether the gun
+// took the order, for a caller that has more to do with the spring.
+bool SteerGun(EntityGunBarrageBalloon_c& gunship, float angle)
+{
+    if (gunship.m_gunKnockedOutTimer != 0.0f)
+    {
+        return false;
+    }
+    gunship.m_gunAngleSpring.SetTarget(angle);
+    return true;
 }
 
 b2Vec2 ToScreen(b2Vec2 const& world)
@@ -89,8 +110,7 @@
     {
         e += 360.0f;
     }
-    float const angle = 90.0f - e;
-    return angle - std::floor(angle / 360.0f) * 360.0f;
+    return WrapDegrees(90.0f - e);
 }
 
 // ---- the gunship balloon ----
@@ -110,12 +130,10 @@
 
 bool Command_GunBarrageOpenLid::Tick(float dt)
 {
-    m_openTime -= dt;
-    if (m_openTime > 0.0f)
-    {
-        return false;
-    }
-    m_openTime = 0.0f;
+    if (!CountDown(m_openTime, dt))
+    {
+        return false;
+    }
     EntityGunBarrageBalloon_c& gunship = Gunship(m_entity);
     // If the lid has been shut in the meantime, the closing sound is not played.
     if (gunship.m_lidOpen)
@@ -156,37 +174,39 @@
     gunship.m_fireOrder = true;
 }
 
+namespace
+{
+// Moves a shot's sweep on by one tick and gives the gun angle it has reached. Sweeping across the top
+// wraps round: 350 + 20 becomes 10, and 10 - 20 becomes 350.
+float StepSweep(Command_GunBarrageShoot& shot, float dt)
+{
+    // Resting on the target flips the sweep to the other side: starting from rest, an amplitude of
+    // 20 heads for -20 first, then for 20. The turn depends on the spring settling exactly on its
+    // target, since the comparison has no tolerance.
+    if (shot.m_sweepSpring.GetCurrent() == shot.m_sweepSpring.GetTarget())
+    {
+        shot.m_sweepAmplitude = -shot.m_sweepAmplitude;
+        shot.m_sweepSpring.SetTarget(shot.m_sweepAmplitude);
+    }
+    shot.m_sweepSpring.Process(dt);
+    return WrapDegrees(shot.m_baseAngle + shot.m_sweepSpring.GetCurrent());
+}
+} // namespace
+
 bool Command_GunBarrageShoot::Tick(float dt)
 {
     EntityGunBarrageBalloon_c& gunship = Gunship(m_entity);
-    if (m_sweepAmplitude != 0.0f)
-    {
-        // Resting on the target flips the sweep to the other side: starting from rest, an
-        // amplitude of 20 heads for -20 first, then for 20. The turn depends on the spring
-        // settling exactly on its target, since the comparison has no tolerance.
-        if (m_sweepSpring.GetCurrent() == m_sweepSpring.GetTarget())
-        {
-            m_sweepAmplitude = -m_sweepAmplitude;
-            m_sweepSpring.SetTarget(m_sweepAmplitude);
-        }
-        m_sweepSpring.Process(dt);
-        float const angle = m_baseAngle + m_sweepSpring.GetCurrent();
-        // Sweeping across the top wraps round: 350 + 20 becomes 10, and 10 - 20 becomes 350.
-        float const wrapped = angle - std::floor(angle / 360.0f) * 360.0f;
-        if (gunship.m_gunKnockedOutTimer == 0.0f)
-        {
-            gunship.m_gunAngleSpring.SetTarget(wrapped);
-            // Snapping puts the gun on the sweep angle at once; otherwise its own spring would
-            // trail behind the sweep spring.
-            gunship.m_gunAngleSpring.Snap();
-        }
-    }
-    m_timeLeft -= dt;
-    if (m_timeLeft > 0.0f)
-    {
-        return false;
-    }
-    m_timeLeft = 0.0f;
+    // The sweep itself moves on while the guns are knocked out; only the order to the gun is dropped.
+    if (m_sweepAmplitude != 0.0f && SteerGun(gunship, StepSweep(*this, dt)))
+    {
+        // Snapping puts the gun on the sweep angle at once; otherwise its own spring would trail
+        // behind the sweep spring.
+        gunship.m_gunAngleSpring.Snap();
+    }
+    if (!CountDown(m_timeLeft, dt))
+    {
+        return false;
+    }
     gunship.m_fireOrder = false;
     return true;
 }
@@ -198,12 +218,10 @@
 
 bool Command_GunBarrageClosePlinkyActivationWindow::Tick(float dt)
 {
-    m_timeLeft -= dt;
-    if (m_timeLeft > 0.0f)
-    {
-        return false;
-    }
-    m_timeLeft = 0.0f;
+    if (!CountDown(m_timeLeft, dt))
+    {
+        return false;
+    }
     Gunship(m_entity).m_palWindowOpen = false;
     return true;
 }
@@ -395,12 +413,25 @@
     Zeppelin(m_entity).EngineFail();
 }
 
+namespace
+{
+// Throws one of the two engines, picked at random, to an angle drawn between low and high degrees
+// from -89, without the turn sound. The engine is drawn first, then the angle.
+void JerkRandomEngine(EntityRodivUvede_c& zeppelin, float low, float high)
+{
+    int const engine = Engine::Maths::RandomBool() ? 0 : 1;
+    float const angle = Engine::Maths::RandomFloatRange(low, high) - 89.0f;
+    zeppelin.m_engines[engine].SetTargetAngle(angle, 0.25f, false);
+}
+} // namespace
+
 bool Command_RodivUvedeStartEngineFail::Tick(float dt)
 {
     using Engine::Maths::RandomBool;
     using Engine::Maths::RandomFloatRange;
     EntityRodivUvede_c& zeppelin = Zeppelin(m_entity);
-    m_timeLeft = std::max(m_timeLeft - dt, 0.0f);
+    // Acted on only at the end, so a puff that is due on the last tick still comes.
+    bool const timeUp = CountDown(m_timeLeft, dt);
     m_intervalLeft -= dt;
     if (m_intervalLeft <= 0.0f)
     {
@@ -411,19 +442,17 @@
         bool const first = RandomBool();
         float const size = RandomFloatRange(0.85f, 3.0f);
         zeppelin.EngineFailEffect(first, size);
-        int const engine = RandomBool() ? 0 : 1;
         // The drawn angle lies between -5 - 89 = -94 and 45 - 89 = -44 degrees, so the engine is
         // thrown mostly to one side of -89.
-        zeppelin.m_engines[engine].SetTargetAngle(RandomFloatRange(-5.0f, 45.0f) - 89.0f, 0.25f, false);
-    }
-    if (m_timeLeft > 0.0f)
-    {
-        return false;
-    }
-    int const engine = RandomBool() ? 0 : 1;
+        JerkRandomEngine(zeppelin, -5.0f, 45.0f);
+    }
+    if (!timeUp)
+    {
+        return false;
+    }
     // The closing draw is narrower, -94 to -84, which leaves the chosen engine within 5 degrees of
     // -89 before the restart.
-    zeppelin.m_engines[engine].SetTargetAngle(RandomFloatRange(-5.0f, 5.0f) - 89.0f, 0.25f, false);
+    JerkRandomEngine(zeppelin, -5.0f, 5.0f);
     zeppelin.RestartEngine();
     return true;
 }
